The frame reader tests check what the reader ends up with, but hardly when it acts. The refused frames are fed whole, so a reader that waited for a payload it should never accept would still pass. Messages and control frames are compared only at the end of a long stream, and a size announcement is not checked to come before the frame's bytes are kept.

A peer can stall after any byte, so late answers matter. Pin the byte by which a fault, a delivery and a size announcement must happen, including for very large announced lengths, and keep all present checks.

The interface of WebSocketFrameReader makes several promises about timing. A message that is too large fails as soon as a frame header announces it, onMessageGrowing is asked before the bytes of the frame are kept, text is checked as it arrives, and the handler is called as messages and control frames complete. These promises matter on a live connection, because the peer may go quiet after any byte. The tests should therefore fail when one of them is broken.

Today they mostly would not. The entries in the refusal table are nearly all whole frames. The case "past the cap" carries all 1025 bytes of its payload, and "ping of 126 bytes" carries all 126. A reader that collected the payload first and judged the header afterwards would return the same code for both. The expected code is right, but the moment at which it appears is left open.

The ping case shows this in numbers. Its frame is 130 bytes: four of header and 126 of payload. With the present input, an early reader and a late one both return 1002. If the input ends after the fourth byte of that frame, a correct reader still returns 1002, while a reader that waits for the payload returns 0.

So each entry in the table gets a count, faultAt, which says after how many bytes of the case the fault must be known. A new loop feeds the good frame "before" and then that many bytes of the case, at once and byte by byte, and expects the same code and the same delivered events. The existing loop stays, because it proves something else: the good frame behind the fault is not read.

The counts follow from the frame layout and from the interface. A plain header takes two bytes, one with a 16-bit length takes four, and one with a 64-bit length takes ten. The masked cases get six, because I include the four mask bytes. I do not want to demand that the reader refuses the mask bit before the mask itself has come, since the interface speaks only of checking a complete header.

For text, the validator refuses each fault at the first byte that cannot belong. In "text not UTF-8 in its last fragment" the bad sequence is 0xed 0xa0 0x80, and 0xa0 is already impossible after 0xed. The first frame takes four bytes, the second header two, and then come 'c', 0xed and 0xa0, so the count is 9 out of 10. A text that ends inside a character can be refused only when its frame is over, so there the count is the whole frame. The same holds for the close frames, whose payload is checked once it is there.

I deliberately do not assert that the reader still returns 0 one byte before faultAt. A reader that rejected a reserved opcode from the first header byte would be no worse, and the interface does not forbid it. The count is an upper bound on how long the reader may wait, and the comment beside it has to say so. I also guard with ASSERT_LE that the count does not exceed the case, because resize would otherwise quietly append zero bytes.

To announce a payload without sending it, I need the header on its own. At present frame builds header and payload in one go, and TextFailsAtItsFirstInvalidByte works around that by building a full 1000-byte frame, cutting it with resize and overwriting the last byte. I move the header part into its own helper, header, which takes the length as a uint64_t, and let frame append the payload to it. The two truncated inputs then become a header followed by a single byte, 0xff or 0x28, and the bytes that reach the reader are the same as before.

Taking a 64-bit length also makes lengths testable that no test could allocate. The largest one whose top bit is clear is INT64_MAX, and the header for it is only ten bytes. One case sends it in a first frame and another sends it after a fragment of three bytes. The joined size in the second case is 2^63 + 2, which still fits in a uint64_t, so a reader with a cap of 1024 must answer MESSAGE_TOO_BIG to both. A sum kept in a signed 64-bit type would not hold that value, which makes the second case worth having.

The receiver's own refusal needs the same treatment. With a room of 100, a header announcing 101 bytes must bring POLICY_VIOLATION with no payload sent, and so must a fragment of 60 bytes followed by a header for 41 more. The cap of 1024 is far above both sizes, so the code can only come from the handler.

The other half of the announcement promise is that the bytes are not yet kept when the handler is asked. Recorder notes only the announced size, so it cannot tell. I give it an optional pointer to the reader, watched, and let it record pendingMessageBytes at each announcement in kept. For the fragments "abc", "def" and "ghi" the announced sizes are 3, 6 and 9, and the values held at those moments must be 0, 3 and 6. Tests that leave watched unset behave as they do now.

One allowed message shows the sequence step by step. After header(2, 70000) alone, the handler must have been told 70000 while the reader holds nothing and no event has come. After 30000 bytes of payload the reader holds 30000, with no second announcement, because the question belongs to the frame and not to the piece. The remaining 40000 bytes complete the message, which is handed over and leaves nothing pending.

Delivery needs a test of its own, because the joining test compares its events after the whole stream has been fed. The new test sends a series of frames on one reader, holds back the last byte of each, expects no event, then sends that byte and expects exactly the event that belongs to it. Empty frames are the interesting part: the last byte of an empty pong or an empty final fragment is a header byte, so a reader that finished a frame only when the next bytes arrived would fail there. The pending size is checked after each frame as well, so a ping between fragments must leave the three bytes of "abc" alone.

What remains is to keep the comments true. The note on the 1000-byte header says that TextFailsAtItsFirstInvalidByte relies on its four bytes, and after this the faultAt counts do. The remark about widening size_t before the shift by 56 loses its reason once the length arrives as 64 bits. The expectations themselves rest on the interface, so they should hold for the reader as it stands, though that still has to be confirmed by running the suite.

@@ -16,17 +16,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A frame as a server writes it (masked only when asked, which no server may do).
-Bytes frame(int opcode, const std::string& payload, bool fin = true, int rsv = 0, bool masked = false) {
+// The header of a frame with n bytes of payload, as a server writes it (masked only when asked,
+// which no server may do). The payload is only announced: a test can stop before it, or announce
+// more than it could ever send.
+Bytes header(int opcode, uint64_t n, bool fin = true, int rsv = 0, bool masked = false) {
     // The first byte carries the fin bit, the reserved bits and the opcode; rsv is passed already
     // in its place, so 0x40 sets the highest reserved bit. An unfinished text frame starts with
     // 0x01, a whole ping with 0x89.
     Bytes out{static_cast<unsigned char>((fin ? 0x80 : 0) | rsv | opcode)};
-    const size_t n = payload.size();
     const unsigned char mask = masked ? 0x80 : 0;
     // The shortest length form that fits is used, high byte first. A payload of 1000 gives 126,
-    // 0x03, 0xe8, so its header is four bytes long, which TextFailsAtItsFirstInvalidByte counts on
-    // when it cuts a frame short.
+    // 0x03, 0xe8, so its header is four bytes long, which the faultAt counts of the refused frames
+    // rely on.
     if (n < 126) {
         out.push_back(static_cast<unsigned char>(mask | n));
     } else if (n < 65536) {
@@ -35,11 +36,16 @@
         out.push_back(static_cast<unsigned char>(n));
     } else {
         out.push_back(mask | 127);
-        // Widened to 64 bits first, because a shift by 56 is undefined on a narrower size_t. A
-        // length of 70000 ends in the bytes 0x01, 0x11, 0x70 after five zeros.
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(uint64_t{n} >> shift));
+        // A length of 70000 ends in the bytes 0x01, 0x11, 0x70 after five zeros.
+        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(n >> shift));
     }
     if (masked) out.insert(out.end(), {0, 0, 0, 0});
+    return out;
+}
+
+// A whole frame: the header and the payload it announces.
+Bytes frame(int opcode, const std::string& payload, bool fin = true, int rsv = 0, bool masked = false) {
+    Bytes out = header(opcode, payload.size(), fin, rsv, masked);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -52,12 +58,14 @@
 }
 
 // Lists messages ("t:" text, "b:" binary) and control frames ("c<opcode>:") as they come,
-// and the sizes the reader announced for the message being read.
+// and the sizes the reader announced for the message being read. With `watched` set it also
+// lists how much of the message the reader held at each announcement.
 struct Recorder : WebSocketFrameReader::Handler {
     // The size is noted before the answer is given, so a refused size is listed too. Any result
     // but 0 stops the reader, which then fails with that very code.
     uint16_t onMessageGrowing(uint64_t bytes) override {
         grown.push_back(bytes);
+        if (watched) kept.push_back(watched->pendingMessageBytes());
         return bytes > room ? WebSocketFrameReader::POLICY_VIOLATION : 0;
     }
     void onMessage(bool binary, std::vector<unsigned char>& bytes) override {
@@ -70,6 +78,8 @@
     }
     std::vector<std::string> events;
     std::vector<uint64_t> grown;
+    const WebSocketFrameReader* watched = nullptr;
+    std::vector<size_t> kept;
     // No size is greater than this default, so a test that leaves it alone never refuses a
     // message.
     uint64_t room = UINT64_MAX;
@@ -110,6 +120,7 @@
         SCOPED_TRACE(step);
         WebSocketFrameReader reader(1 << 20);
         Recorder recorder;
+        recorder.watched = &reader;
         EXPECT_EQ(feedInPieces(reader, stream, step, recorder), 0);
         // Control frames are handed over as they come, in the middle of a message.
         const std::vector<std::string> expected = {"t:one",        std::string("b:\0\xff", 4),
@@ -122,6 +133,9 @@
         // Each frame of a message tells the size the message will have.
         const std::vector<uint64_t> grown = {3, 2, 3, 6, 9, 0, 0, 0, 30000, 70000, 1, 2, 3};
         EXPECT_EQ(recorder.grown, grown);
+        // It tells so before it keeps any byte of that frame: only the earlier frames are held.
+        const std::vector<size_t> kept = {0, 0, 0, 3, 6, 0, 0, 0, 0, 30000, 0, 1, 2};
+        EXPECT_EQ(recorder.kept, kept);
     }
 }
 
@@ -130,39 +144,56 @@
         const char* what;
         Bytes bytes;
         uint16_t code;
+        size_t faultAt;  // after this many of the bytes, at the latest, the reader must have failed
         std::vector<std::string> delivered = {"t:before"};  // what came before the fault
     };
     // The readers below have a cap of 1024. One frame of 1025 bytes passes it, and so do 1000 +
     // 25, where the second frame is not the last: the cap counts the joined size and does not wait
     // for the message to end. The literal "\xff" "abc" is split because a, b and c are hex digits
     // and would be taken into the escape.
+    // A fault in a header is due with the header's last byte (the mask counted in), one in a text
+    // with the first byte that cannot belong, one in a close frame with the frame's end.
     const Case cases[] = {
-        {"masked", frame(1, "masked", true, 0, true), WebSocketFrameReader::PROTOCOL_ERROR},
-        {"masked control", frame(9, "p", true, 0, true), WebSocketFrameReader::PROTOCOL_ERROR},
-        {"reserved bit", frame(1, "r", true, 0x40), WebSocketFrameReader::PROTOCOL_ERROR},
-        {"reserved opcode 3", frame(3, "r"), WebSocketFrameReader::PROTOCOL_ERROR},
-        {"reserved opcode 11", frame(11, "r"), WebSocketFrameReader::PROTOCOL_ERROR},
-        {"lone continuation", frame(0, "lost"), WebSocketFrameReader::PROTOCOL_ERROR},
+        {"masked", frame(1, "masked", true, 0, true), WebSocketFrameReader::PROTOCOL_ERROR, 2 + 4},
+        {"masked control", frame(9, "p", true, 0, true), WebSocketFrameReader::PROTOCOL_ERROR, 2 + 4},
+        {"reserved bit", frame(1, "r", true, 0x40), WebSocketFrameReader::PROTOCOL_ERROR, 2},
+        {"reserved opcode 3", frame(3, "r"), WebSocketFrameReader::PROTOCOL_ERROR, 2},
+        {"reserved opcode 11", frame(11, "r"), WebSocketFrameReader::PROTOCOL_ERROR, 2},
+        {"lone continuation", frame(0, "lost"), WebSocketFrameReader::PROTOCOL_ERROR, 2},
         {"message inside a fragmented one", frame(1, "a", false) + frame(2, "b"),
-         WebSocketFrameReader::PROTOCOL_ERROR},
-        {"fragmented ping", frame(9, "p", false), WebSocketFrameReader::PROTOCOL_ERROR},
-        {"ping of 126 bytes", frame(9, std::string(126, 'p')), WebSocketFrameReader::PROTOCOL_ERROR},
-        {"length with its top bit", Bytes{0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 1}, WebSocketFrameReader::PROTOCOL_ERROR},
-        {"past the cap", frame(2, std::string(1025, 'x')), WebSocketFrameReader::MESSAGE_TOO_BIG},
+         WebSocketFrameReader::PROTOCOL_ERROR, 3 + 2},
+        {"fragmented ping", frame(9, "p", false), WebSocketFrameReader::PROTOCOL_ERROR, 2},
+        {"ping of 126 bytes", frame(9, std::string(126, 'p')), WebSocketFrameReader::PROTOCOL_ERROR, 4},
+        {"length with its top bit", Bytes{0x82, 127, 0x80, 0, 0, 0, 0, 0, 0, 1},
+         WebSocketFrameReader::PROTOCOL_ERROR, 10},
+        {"past the cap", frame(2, std::string(1025, 'x')), WebSocketFrameReader::MESSAGE_TOO_BIG, 4},
         {"fragments past the cap", frame(2, std::string(1000, 'x'), false) + frame(0, std::string(25, 'x'), false),
-         WebSocketFrameReader::MESSAGE_TOO_BIG},
-        {"text not UTF-8 at its start", frame(1, "\xff" "abc"), WebSocketFrameReader::INVALID_PAYLOAD},
+         WebSocketFrameReader::MESSAGE_TOO_BIG, 4 + 1000 + 2},
+        {"text not UTF-8 at its start", frame(1, "\xff" "abc"), WebSocketFrameReader::INVALID_PAYLOAD, 2 + 1},
         {"text not UTF-8 in a middle fragment", frame(1, "ab", false) + frame(0, "\xc0\xaf", false) + frame(0, "cd"),
-         WebSocketFrameReader::INVALID_PAYLOAD},
+         WebSocketFrameReader::INVALID_PAYLOAD, 4 + 2 + 1},
         {"text not UTF-8 in its last fragment", frame(1, "ab", false) + frame(0, "c\xed\xa0\x80"),
-         WebSocketFrameReader::INVALID_PAYLOAD},
-        {"text ending inside a character", frame(1, "ab\xe2\x82"), WebSocketFrameReader::INVALID_PAYLOAD},
-        {"close of one byte", frame(8, "\x03"), WebSocketFrameReader::PROTOCOL_ERROR},
-        {"close code 1005", frame(8, closePayload(1005)), WebSocketFrameReader::PROTOCOL_ERROR},
-        {"close reason not UTF-8", frame(8, closePayload(1000, "ok\xff")), WebSocketFrameReader::INVALID_PAYLOAD},
+         WebSocketFrameReader::INVALID_PAYLOAD, 4 + 2 + 3},
+        {"text ending inside a character", frame(1, "ab\xe2\x82"), WebSocketFrameReader::INVALID_PAYLOAD, 2 + 4},
+        {"close of one byte", frame(8, "\x03"), WebSocketFrameReader::PROTOCOL_ERROR, 2 + 1},
+        {"close code 1005", frame(8, closePayload(1005)), WebSocketFrameReader::PROTOCOL_ERROR, 2 + 2},
+        {"close reason not UTF-8", frame(8, closePayload(1000, "ok\xff")), WebSocketFrameReader::INVALID_PAYLOAD,
+         2 + 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Nothing is sent past the byte that settles the fault, so a reader that waited for the rest
+        // of the frame would still answer 0 here.
+        ASSERT_LE(c.faultAt, c.bytes.size());
+        Bytes cut = c.bytes;
+        cut.resize(c.faultAt);
+        for (size_t step : {size_t{0}, size_t{1}}) {
+            WebSocketFrameReader reader(1024);
+            Recorder recorder;
+            EXPECT_EQ(feedInPieces(reader, frame(1, "before") + cut, step, recorder), c.code);
+            EXPECT_EQ(reader.failure(), c.code);
+            EXPECT_EQ(recorder.events, c.delivered);
+        }
         // Fed at once, the fault and the good frame behind it are in the same call, so the reader
         // itself must stop between them. Byte by byte, feedInPieces stops feeding.
         for (size_t step : {size_t{0}, size_t{1}}) {
@@ -183,6 +214,44 @@
     }
 }
 
+// Messages and control frames reach the handler with their last byte, not with the first byte of
+// whatever follows: the server may send nothing more for a long time.
+TEST(WebSocketFrameReader, HandsOverWithTheLastByte) {
+    struct Part {
+        const char* what;
+        Bytes bytes;
+        std::vector<std::string> events;  // what its last byte brings
+        size_t pending;                   // what is held of the message after it
+    };
+    // All read by one reader, in this order. The last byte of an empty frame is a header byte.
+    const Part parts[] = {
+        {"first fragment", frame(1, "abc", false), {}, 3},
+        {"ping between fragments", frame(9, "ping"), {"c9:ping"}, 3},
+        {"empty pong between fragments", frame(10, ""), {"c10:"}, 3},
+        {"middle fragment", frame(0, "de", false), {}, 5},
+        {"last fragment", frame(0, "f"), {"t:abcdef"}, 0},
+        {"empty message", frame(1, ""), {"t:"}, 0},
+        {"fragment before an empty one", frame(2, "gh", false), {}, 2},
+        {"empty last fragment", frame(0, ""), {"b:gh"}, 0},
+        {"close", frame(8, closePayload(1000)), {"c8:" + closePayload(1000)}, 0},
+    };
+    for (size_t step : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(step);
+        WebSocketFrameReader reader(1024);
+        Recorder recorder;
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.what);
+            recorder.events.clear();
+            const Bytes allButLast(part.bytes.begin(), part.bytes.end() - 1);
+            EXPECT_EQ(feedInPieces(reader, allButLast, step, recorder), 0);
+            EXPECT_TRUE(recorder.events.empty());
+            EXPECT_EQ(reader.feed(&part.bytes.back(), 1, recorder), 0);
+            EXPECT_EQ(recorder.events, part.events);
+            EXPECT_EQ(reader.pendingMessageBytes(), part.pending);
+        }
+    }
+}
+
 TEST(WebSocketFrameReader, AMessageAtTheCapAndEmptyControlFramesAreRead) {
     WebSocketFrameReader reader(1024);
     Recorder recorder;
@@ -209,17 +278,11 @@
         const char* what;
         Bytes bytes;  // ends at the bad byte; the frame announces more
     };
-    Bytes announced = frame(1, std::string(1000, 'a'));
-    // Four header bytes and one payload byte stay. The header still announces 1000 bytes, so the
-    // reader has to fail while 999 are outstanding.
-    announced.resize(4 + 1);
-    announced.back() = 0xff;
-    Bytes split = frame(1, "\xe2", false) + frame(0, std::string(1000, 'a'));
-    // The first frame is two header bytes and the lead byte 0xe2, the second has a four-byte
-    // header, and one payload byte follows. 0x28 is wrong only because of the lead byte in the
-    // frame before.
-    split.resize(3 + 4 + 1);
-    split.back() = 0x28;  // no continuation byte
+    // The header announces 1000 bytes and one comes, so the reader has to fail while 999 are
+    // outstanding.
+    const Bytes announced = header(1, 1000) + Bytes{0xff};
+    // 0x28 is no continuation byte, and wrong only because of the lead byte in the frame before.
+    const Bytes split = frame(1, "\xe2", false) + header(0, 1000) + Bytes{0x28};
     const Case cases[] = {{"at the start of a long frame", announced},
                           {"after a lead byte in the last frame", split}};
     for (const Case& c : cases) {
@@ -257,6 +320,53 @@
         EXPECT_EQ(reader.feed(bytes.data(), bytes.size(), recorder), WebSocketFrameReader::PROTOCOL_ERROR);
         // A refused close frame is not handed over; the caller learns of it from the returned code
         // alone.
+        EXPECT_TRUE(recorder.events.empty());
+    }
+}
+
+// The handler hears of a frame's size once, at its header, while none of the payload has come.
+TEST(WebSocketFrameReader, TheSizeIsAnnouncedBeforeThePayloadComes) {
+    WebSocketFrameReader reader(1 << 20);
+    Recorder recorder;
+    const Bytes start = header(2, 70000);
+    EXPECT_EQ(reader.feed(start.data(), start.size(), recorder), 0);
+    EXPECT_EQ(recorder.grown, std::vector<uint64_t>{70000});
+    EXPECT_EQ(reader.pendingMessageBytes(), 0u);
+    const Bytes payload(70000, 'x');
+    EXPECT_EQ(reader.feed(payload.data(), 30000, recorder), 0);
+    EXPECT_EQ(reader.pendingMessageBytes(), 30000u);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(reader.feed(payload.data() + 30000, 40000, recorder), 0);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"b:" + std::string(70000, 'x')});
+    EXPECT_EQ(recorder.grown, std::vector<uint64_t>{70000});
+    EXPECT_EQ(reader.pendingMessageBytes(), 0u);
+}
+
+// Each case ends with a header whose payload never comes, and is refused all the same.
+TEST(WebSocketFrameReader, ASizeIsRefusedAtTheHeaderThatAnnouncesIt) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        uint64_t room;
+        uint16_t code;
+    };
+    // INT64_MAX is the largest length with its top bit clear. Joined to three bytes it no longer
+    // fits a signed 64-bit sum.
+    const Case cases[] = {
+        {"largest length", header(2, INT64_MAX), UINT64_MAX, WebSocketFrameReader::MESSAGE_TOO_BIG},
+        {"largest length after a fragment", frame(2, "abc", false) + header(0, INT64_MAX), UINT64_MAX,
+         WebSocketFrameReader::MESSAGE_TOO_BIG},
+        {"past the room", header(1, 101), 100, WebSocketFrameReader::POLICY_VIOLATION},
+        {"fragments past the room", frame(1, std::string(60, 'a'), false) + header(0, 41), 100,
+         WebSocketFrameReader::POLICY_VIOLATION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WebSocketFrameReader reader(1024);
+        Recorder recorder;
+        recorder.room = c.room;
+        EXPECT_EQ(reader.feed(c.bytes.data(), c.bytes.size(), recorder), c.code);
+        EXPECT_EQ(reader.failure(), c.code);
         EXPECT_TRUE(recorder.events.empty());
     }
 }
